The card backs tests check too little of what ends up in tblCardBack. After a refused add they look at the row count, and after a rename at one row's name. A rename that emptied the picture, or an add that overwrote another back, would still pass.

The add and rename tests should also confirm that the other stored backs, and the renamed back's remaining columns, are untouched. Two situations need cases of their own: adding and renaming while the third edition is on show, and closing with Cancel after both. Users' pictures live in this table, so silent damage matters.

The form under test writes to tblCardBack, and the tests mostly judge that through narrow windows. In the add test, the two refused loads are followed by a comparison of `Count()` with "7", and the last add by a comparison with "10". In the rename test, the list is compared and one `Scalar` query reads `BackText` for key 11. None of these checks looks at the other columns, or at more of the other rows than their number and the names on the list.

A row count cannot tell an untouched table from one where a row was overwritten. If a refused load replaced the picture of an existing back, `Count()` would still give "7" and the test would pass. The same holds at the end: three rows come on top of seven, and "10" says nothing about whether the first seven are still what they were.

The rename has the same gap in one row. Suppose `cmdUpdate` wrote the new name and also set `Picture` to Null for key 11. The list would read "Aurora|Bright|Dark|Zebra" and the query would return "Aurora", so the present lines would accept it. A user would have lost a picture by changing a name, and that is the kind of damage these tests should notice.

What I want is a comparable value for the whole table. `Stored()` opens a snapshot of tblCardBack and builds a `std::map` from `CardBackID` to one text per row, made of `BackText`, `Original`, `LanguageID`, `EditionID` and a digest of the picture's bytes. It reads through `modData::OpenSnapshot`, so it sees the database and not what the form holds in memory. It also covers backs that the list does not show because they belong to another edition or language.

For the rename, the map gives a concrete before and after. Row 11 starts as "Own|0|1|2|" followed by 32 hexadecimal digits. After the rename the expected text is "Aurora|0|1|2|" with the same digits, and every other entry is as it was. With the picture emptied, the digits would differ and the comparison would fail, where the `Scalar` check alone still sees "Aurora".

I use a digest rather than the bytes for the sake of a failing run. A bitmap of 60 by 600 pixels is far too long to print, and a mismatch only has to say which row differs. MD5 from `QCryptographicHash` is enough here, since the only question is whether the same bytes are still there. It comes with Qt Core, so the tests gain no new dependency.

A different way would be more `Scalar` queries, one per column and row that might be harmed. That needs someone to guess in advance where the damage would be, and each query names a single cell. A comparison of the whole table has no such blind spot among these columns, and it keeps each test at one line per check. I keep the existing counts and the `Scalar` query, because they state the plain facts and fail with a short message.

Adds need a slightly different question, because the table is supposed to grow. `AddedSince(before)` compares each earlier row with what is stored now and returns the rows that are left over. A row that has vanished shows up as an empty text against its old one, so deletion and alteration both fail, with the key in the message. The caller then checks how many rows are new and what they contain.

For the three backs of the add test I check only that each new row contains "|0|1|2|", that is, not original, language 1 and edition 2. I leave the digest of a new row alone, because the stored bytes may probably carry something behind the end of the picture file. Comparing that digest with one of the file's bytes would then assert more than the program promises.

The next case is the edition. `InitBacks` takes it as a parameter, and the fixture always asks for 2, although its set is of edition 3. A new back should belong to the edition on show, so the new case calls `InitBacks(3)`, adds "Moss" and expects the list "Leaf|Moss|Stone" and a stored row that starts with "Moss|0|1|3|". It then renames the back to "Fern" and expects that row to differ in its name alone. Going back to edition 2 must show the four familiar names without the new one.

The last case is Cancel. The base form documents that OK and Cancel decide about the current card alone, and that what was added stands. A rename should stand in the same way, since it is probably written at once by its own button. The new case renames "Own", adds "Moss", clicks `cmdCancel`, and expects a hidden form with `OK` false, row 11 under its new name and exactly one further row.

Reading `Form()` after Cancel deserves a thought. If the button only hides the form, `OK` and `IsShown()` are read from the same instance. If it unloads the form, the next access makes a fresh one, which is neither shown nor ended by OK. Both expectations hold either way, and `Stored()` does not touch the form at all.

In the rename test, the row is made original directly in the database before the last click. The expected text therefore has to follow: "Aurora|0|1|2|" becomes "Aurora|-1|1|2|", again with the same digits. The existing checks say that `cmdUpdate` is disabled and that no box appears. The table comparison adds that this refused click also writes nothing.

Two small helpers keep the new cases readable. `AddBack` loads a generated picture of 40 by 30 pixels, types the name and clicks `cmdNew`, while `Rename` queues the answer and clicks `cmdUpdate`. The existing rename can use the latter without changing what it does. The cancelled rename stays a bare click, because its whole point is that no answer is queued, and after it the table must equal the one read at the start.

@@ -7,8 +7,10 @@
 #include "CatalogueScene.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <map>
 
 #include "forms/Application.h"
 #include "state/modData.h"
@@ -37,6 +39,44 @@
   void Load(const QString& path) {
     dialogs_.files.push_back(path);
     ClickOn(Form().cmdLoadPic);
+  }
+  // Adds a back with a small picture from a file.
+  void AddBack(const QString& name) {
+    Load(database_.WriteFile("added.bmp", TestDatabase::GradientPicture(40, 30)));
+    Retype(Form().txtBackText, name);
+    ClickOn(Form().cmdNew);
+  }
+  // Gives the back that was clicked last a new name.
+  void Rename(const QString& name) {
+    dialogs_.inputs = {name};
+    ClickOn(Form().cmdUpdate);
+  }
+
+  // Rows of tblCardBack by key, each as "name|Original|LanguageID|EditionID|digest of the picture".
+  using Backs = std::map<int, QString>;
+  // The whole table as the database has it, whatever the list shows.
+  static Backs Stored() {
+    Backs backs;
+    Recordset rows = modData::OpenSnapshot("SELECT * FROM tblCardBack");
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      QStringList parts;
+      for (const char* column : {"BackText", "Original", "LanguageID", "EditionID"}) {
+        parts += rows[column].TextOrEmpty();
+      }
+      const QByteArray digest = QCryptographicHash::hash(rows["Picture"].Bytes(), QCryptographicHash::Md5);
+      parts += QString::fromLatin1(digest.toHex());
+      backs[rows["CardBackID"].Int32()] = parts.join('|');
+    }
+    return backs;
+  }
+  // The rows that have come since; each earlier one must still be there and unchanged.
+  static Backs AddedSince(const Backs& before) {
+    Backs added = Stored();
+    for (const auto& [id, back] : before) {
+      EXPECT_EQ(added[id], back) << id;
+      added.erase(id);
+    }
+    return added;
   }
 };
 
@@ -90,6 +130,7 @@
 }
 
 TEST_F(CardBacksTest, AddsABackFromAFile) {
+  const Backs before = Stored();
   ClickOn(Form().cmdNew);
   EXPECT_EQ(dialogs_.LastPrompt(), "You must enter a name for the new Card back.");
   EXPECT_TRUE(Form().txtBackText.HasFocus());
@@ -104,6 +145,8 @@
   EXPECT_EQ(Form().viewNewBack.Tag(), "");
   // Still 7, so neither load added a row.
   EXPECT_EQ(Count(), "7");
+  // Nor did a refused add or load change one.
+  EXPECT_EQ(Stored(), before);
 
   const QByteArray bytes = TestDatabase::GradientPicture(40, 30);
   const QString path = database_.WriteFile("new.bmp", bytes);
@@ -137,6 +180,31 @@
   // 7 plus the two earlier adds plus this one. The picture was kept once it was loaded, so
   // deleting its file does not stop the add.
   EXPECT_EQ(Count(), "10");
+  const Backs added = AddedSince(before);
+  EXPECT_EQ(added.size(), 3U);
+  for (const auto& [id, back] : added) {
+    EXPECT_TRUE(back.contains("|0|1|2|")) << id;
+  }
+}
+
+TEST_F(CardBacksTest, AddsAndRenamesInTheEditionOnShow) {
+  Form().InitBacks(3);
+  const Backs before = Stored();
+  AddBack("Moss");
+  EXPECT_EQ(Listed(0), "Leaf|Moss|Stone");
+  const Backs added = AddedSince(before);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_TRUE(added.begin()->second.startsWith("Moss|0|1|3|"));
+  // The new name leaves the edition and the picture as they were.
+  Backs expected = Stored();
+  expected[added.begin()->first].replace("Moss|", "Fern|");
+  Click("Moss");
+  Rename("Fern");
+  EXPECT_EQ(Listed(0), "Fern|Leaf|Stone");
+  EXPECT_EQ(Stored(), expected);
+  // The second edition has got nothing of it.
+  Form().InitBacks(2);
+  EXPECT_EQ(Listed(0), "Bright|Dark|Own|Zebra");
 }
 
 // Dropped on the form, the thumbnail or the preview, or pasted, it comes to have the size of a card.
@@ -180,16 +248,20 @@
 
 TEST_F(CardBacksTest, RenamesOnlyWhatAUserAdded) {
   Click("Own");
+  Backs expected = Stored();
   // With no answer queued, the rename changes nothing; the next click gets Aurora, and the list
   // sorts again.
   ClickOn(Form().cmdUpdate);
   EXPECT_EQ(dialogs_.boxes.back().prompt, "New name:");
   EXPECT_EQ(dialogs_.boxes.back().title, "Rename Card back");
   EXPECT_EQ(Listed(0), "Bright|Dark|Own|Zebra");
-  dialogs_.inputs = {"Aurora"};
-  ClickOn(Form().cmdUpdate);
+  EXPECT_EQ(Stored(), expected);
+  Rename("Aurora");
   EXPECT_EQ(Listed(0), "Aurora|Bright|Dark|Zebra");
   EXPECT_EQ(database_.Scalar("SELECT BackText FROM tblCardBack WHERE CardBackID = 11"), "Aurora");
+  // Only the name differs: the picture and the other backs are as before.
+  expected[11].replace("Own|", "Aurora|");
+  EXPECT_EQ(Stored(), expected);
   // Made original behind the form's back.
   Click("Aurora");
   database_.Execute("UPDATE tblCardBack SET Original = -1 WHERE CardBackID = 11");
@@ -199,6 +271,24 @@
   // nothing.
   EXPECT_FALSE(Form().cmdUpdate.Enabled());
   EXPECT_TRUE(dialogs_.boxes.empty());
+  // The statement above is all that has changed the row.
+  expected[11].replace("|0|", "|-1|");
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Cancel is about the current card alone.
+TEST_F(CardBacksTest, CancelKeepsTheNewNameAndTheNewBack) {
+  Backs expected = Stored();
+  Click("Own");
+  Rename("Aurora");
+  expected[11].replace("Own|", "Aurora|");
+  AddBack("Moss");
+  ClickOn(Form().cmdCancel);
+  EXPECT_FALSE(Form().IsShown());
+  EXPECT_FALSE(Form().OK);
+  const Backs added = AddedSince(expected);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_TRUE(added.begin()->second.startsWith("Moss|0|1|2|"));
 }
 
 TEST_F(CardBacksTest, SavePictureAsksAndWritesNothing) {
